The output file tests only look at the top level of their temporary folder. If a refused run left a new file in a subfolder, or emptied one there, the comparison of the folder before and after would still succeed. The full disk test likewise tries a screenshot only beside the script, over an earlier one. The tests should notice changes in subfolders too. They should also try clashing outputs inside a subfolder, and a full disk for a trace file in a subfolder and for screenshots there and under unused names. People do send outputs to subfolders, and damage there matters just as much.

The tests judge whether a run damaged anything by taking a snapshot of the temporary folder with files_in and comparing it with a later one. That helper uses fs::directory_iterator, which lists the direct entries only, and it keys each entry by its bare file name. Its own comment says that it does not go into subfolders. So the promise that a refused run leaves the files alone is checked for one level and for no deeper one.

This matters already in the test for clashing outputs, because that test creates a folder named keep and one of its cases uses the path keep/../rec. Suppose a refused run wrongly created keep/x. The present snapshot has one entry named keep before the run and the same entry after it, and nothing in either refers to x, so the comparison sees no difference. With a snapshot that descends, the second map has an additional key, keep/x, and the comparison fails as it should.

There is a second awkwardness in the same loop. It passes every entry to read_file, including a folder, and reading a folder as a stream has no useful result. The documented behaviour of read_file is to return an empty string for what it cannot read, but what a file stream does on a folder is up to the standard library. I prefer to record a folder by its name and never open it.

I therefore switch to fs::recursive_directory_iterator and key each entry by its path relative to the folder. The bare file name is no longer enough, since shot.png and shots/shot.png would share one key and one would hide the other. Folders get a key that ends in a slash and an empty value, so a folder that a run creates or removes shows up as well. The recursive iterator does not follow links to folders by default, so a link cannot lead the snapshot out of the temporary folder.

I considered leaving files_in alone and adding a separate comparison for keep. That would protect one folder in one test, and whoever writes the next case with a subfolder would have to remember to do the same. Changing the helper gives every comparison the deeper view, and a folder without subfolders still gives the same map as before, because there the relative path is just the file name.

A deeper snapshot is only worth something if cases put files down there, so the clash test gets three more. The first sends the trace to keep/back, a symbolic link inside the folder that points to ../script, and so it must be refused as the script. The second names keep/x and keep/../keep/x, where neither exists yet. The third names an existing keep/kept in two spellings, which gives a wrongly truncating run something to lose below the top level.

The expected messages for these follow the wording of the cases around them. For the existing pair rec and keep/../rec the recording is named first and the trace file second, so I keep that order for keep/kept and keep/./kept. I do not add a case that pairs a recording with a WAV file, because the lines here do not settle which of the two would be named first. I also leave out a folder reached through a link to a folder, since nothing here says how the program treats it.

The full disk test has the same blind spot and another one besides. Its branch for screen files is chosen by c.file == "shot.png", and in it the test expects the earlier text and exactly two entries in the folder. Take a new case with shots/new.png and a limit of 300. Under the present condition it falls into the branch for streams, which demands more than 150 bytes in the file. A program that correctly leaves no such file would then fail the test.

So I choose the branch by the .png ending, which the screenshot cases share and the stream cases lack. A flag in Case would also work, but it would have to be filled in for every case and would only repeat what the name says. The content check now depends on the snapshot taken before the run. A name that was in it must still read "the shot before\n", and a name that was not must read as empty.

Reading as empty does not prove that a file is absent, because an empty file reads the same way. The comparison with the snapshot covers that, since an empty shots/new.png would still be an additional key. It also replaces the count of two entries. The count would be wrong now that the shots folder and its own earlier screenshot are there, and it was weaker anyway, because it could not tell which two entries it had found. A temporary file is probably written beside its target, so for a screenshot in shots it would be left in that folder, where only the recursive snapshot finds it.

The limit of 300 stays the same for the new screenshots. The existing case shows that a screenshot taken after wait 300 goes past that size, and the new cases differ from it only in the path. The trace in shots uses the same shooting script and the same limit of 1000 as the trace at the top level, so the checks in the stream branch apply to it unchanged: more than 500 bytes, at most 1000, and a line end at the close.

I leave screen text dumps and frames out of the full disk cases. I do not know how large they are, and a limit that they fit under would let the run succeed, so the case would expect a failure that never comes. What has to hold after this is simple: damage in a subfolder counts as damage, a screenshot that cannot be finished leaves the folder as it was, whether or not its name was taken, and a trace in a subfolder ends with a whole line.

@@ -18,13 +18,19 @@
 using testing::TempDir;
 using testing::write_file;
 
-// A snapshot of a folder as name and content, not going into subfolders. The map is sorted by
-// name, so two snapshots compare equal whatever order the system lists the entries in, and a file
-// added, removed or changed makes them differ.
+// A snapshot of a folder and everything below it: each file as its path from the folder and its
+// content, each subfolder as its path with a slash after it. The map is sorted by path, so two
+// snapshots compare equal whatever order the system lists the entries in, and a file added,
+// removed or changed at any depth makes them differ, as does a subfolder added or removed.
 std::map<std::string, std::string> files_in(const fs::path& directory) {
     std::map<std::string, std::string> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-        files[entry.path().filename().string()] = read_file(entry.path());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).generic_string();
+        if (entry.is_directory()) {
+            files[name + "/"] = "";
+        } else {
+            files[name] = read_file(entry.path());
+        }
     }
     return files;
 }
@@ -51,6 +57,15 @@
         {{"--record", "rec", "--trace", "keep/../rec"},
          "",
          "the recording rec and the trace file keep/../rec are one file"},
+        {{"--trace", "keep/back"},
+         "",
+         "the trace file keep/back and the script script are one file"},
+        {{"--trace", "keep/x", "--wav", "keep/../keep/x"},
+         "",
+         "the WAV file keep/../keep/x and the trace file keep/x are one file"},
+        {{"--record", "keep/kept", "--trace", "keep/./kept"},
+         "",
+         "the recording keep/kept and the trace file keep/./kept are one file"},
         {{},
          "screenshot script\n",
          "script:3: the screenshot script and the script script are one file"},
@@ -69,6 +84,10 @@
         // Without this folder the path keep/../rec would lead nowhere, since the system looks up
         // keep before it goes back up.
         fs::create_directory(directory.path() / "keep");
+        // The folder holds an earlier recording of its own, which a refused run must not empty
+        // either, and a link that leads back up to the script.
+        write_file(directory.path() / "keep" / "kept", "an earlier recording\n");
+        fs::create_symlink("../script", directory.path() / "keep" / "back");
         // The relative target is resolved from the folder of the link, so it means the script
         // beside it.
         fs::create_symlink("script", directory.path() / "linked");
@@ -167,13 +186,38 @@
          "shot.png",
          300,
          "quinzelot: script:2: cannot write the screenshot shot.png: File too large\n"},
+        {"wait 300\nscreenshot new.png\n",
+         {},
+         "new.png",
+         300,
+         "quinzelot: script:2: cannot write the screenshot new.png: File too large\n"},
+        {"wait 300\nscreenshot shots/shot.png\n",
+         {},
+         "shots/shot.png",
+         300,
+         "quinzelot: script:2: cannot write the screenshot shots/shot.png: File too large\n"},
+        {"wait 300\nscreenshot shots/new.png\n",
+         {},
+         "shots/new.png",
+         300,
+         "quinzelot: script:2: cannot write the screenshot shots/new.png: File too large\n"},
+        {shooting,
+         {"--trace", "shots/trace"},
+         "shots/trace",
+         1000,
+         "quinzelot: cannot write the trace file shots/trace: File too large; it holds the lines "
+         "up to then, each whole\n"},
     };
     for (const Case& c : cases) {
         TempDir directory;
         write_file(directory.path() / "script", c.script);
-        // Stands in for an earlier screenshot. The test writes it itself, so the limit set below
-        // for the program does not touch it.
-        write_file(directory.path() / "shot.png", "the shot before\n");
+        // These stand in for earlier screenshots, one beside the script and one in a folder. The
+        // test writes them itself, so the limit set below for the program does not touch them.
+        fs::create_directory(directory.path() / "shots");
+        for (const char* name : {"shot.png", "shots/shot.png"}) {
+            write_file(directory.path() / name, "the shot before\n");
+        }
+        const std::map<std::string, std::string> before = files_in(directory.path());
         std::vector<std::string> arguments{"--headless", "script"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         testing::ProgramSetup setup;
@@ -186,11 +230,12 @@
         EXPECT_EQ(run.exit_status, 1) << c.file;
         EXPECT_EQ(run.err, c.message);
         const std::string written = read_file(directory.path() / c.file);
-        if (c.file == "shot.png") {
-            EXPECT_EQ(written, "the shot before\n");
-            // Only the script and the old screenshot may be there. A third entry would be a
-            // temporary file that the failed write did not remove.
-            EXPECT_EQ(files_in(directory.path()).size(), 2u) << "a part file was left";
+        if (c.file.ends_with(".png")) {
+            EXPECT_EQ(written, before.contains(c.file) ? "the shot before\n" : "") << c.file;
+            // Nothing may have joined the files from before the run. A new entry would be the
+            // unfinished screenshot itself, or a temporary file that the failed write did not
+            // remove.
+            EXPECT_EQ(files_in(directory.path()), before) << c.file << ": a part file was left";
         } else {
             // The lower bound shows that the lines before the failure were kept: with a limit of
             // 1000 the trace must hold 501 to 1000 bytes. The final line end shows that the line
